When the play scene is built, some of its wiring can turn out to be absent: the player's figure, the touch hint, the stick for looking round, the move stick or the controls dialog. Today the build carries on silently, so the fault only shows later as a control or view that does not work. The build should still finish, but standard error should say which of these are missing and what the player loses by each. A complete scene should print nothing. The pet camera should also keep treating the player as see-through when the figure is absent.

BuildPlayScene depends on several things that are looked up by name or filled in by the code that builds the screen. The present lines deal with their absence in two ways, and both are silent. The "Figure" child, lockOn.touchMeTxt and touch.rotateStickBackground are each tested with an if that has no else. switchCam.moveStick and screen.controlsDialog are copied onward without any test.

The cause is that the builder is the one place that sees all of these links, yet it passes on what it finds without comment. Take a scene in which touch.rotateStickBackground is null. Under the present lines catCam.rotateStick is not assigned, turn.rotateStick receives whatever catCam.rotateStick holds, probably null, and the build returns as if all were well. The first sign is a player who cannot look round, and nothing points back to the widget that was never wired.

I considered throwing an exception on the first missing part. That contradicts what these lines already choose, since they guard the figure, the hint and the stick so that the scene can go on without them. A missing hint is no reason to deny the player the whole scene, and an exception would also hide any second or third fault behind the first. So I keep building and make the absence visible instead.

I collect the missing parts and print them once, at the end. A small local class, MissingParts, takes a part and its effect through Add, and Report writes a heading with the count followed by one indented line per part. If one wiring step in the screen goes wrong, several links probably fail together, and a single block is easier to read than messages scattered among other output. I write it to std::cerr because that needs only the standard library and asks nothing of other files.

Each entry names both the part and the place where it was expected, for example "move stick (SwitchCam::moveStick)", and then says what is lost. The field name is what a maintainer needs to search for, and the effect links the message to the symptom on the screen. With rotateStickBackground null and everything else present, the new lines print "BuildPlayScene: missing parts: 1" and then the entry for the look-round stick, ending in "the view cannot be turned with it". If the figure is absent too, the count becomes 2 and the figure comes first, because it is checked earlier.

The missing figure has a second consequence, in KeepPetCameraOnStage. There the player's transform is derived as the figure's parent, so a null figure gives a null player. The loop in blocksView runs only while t is non-null, so t == player can never be true in that case. A solid collider on the player that has no rigidbody and none of the exempt tags then falls through to return true and counts as an obstacle to the camera.

I fix that by passing the player object itself and taking its transform directly. When the figure exists it is found as a direct child of assets.player, so its parent is that same transform and the filter gives the same answers as today. When it does not exist, the filter still recognises the player's colliders and returns false for them. The camera's sweep may already skip the player's layer, which still has to be checked, but the filter should not give a wrong answer because a model is absent. The comment above the function now mentions the player among the things that let the camera through.

The order of the checks matters. The move stick and the controls dialog can only be judged after the screen and its services are built, so I test them next to the rotate stick, after switchCam.controlsDialog has been assigned and just before walk.moveStick is copied. The collector is created earlier, where the figure is looked up, and Report runs as the last statement so that nothing found on the way is left out.

I leave the FingerInstruct lookup quiet. It is an instruction to the player, and a screen may probably do without it quite properly, so reporting it could raise a false alarm. The five reported parts are different, because other components are handed them as working pieces of the scene. In a complete scene no entry is added, and Report returns before it writes anything.

A test should build the normal scene with standard error captured and expect no "BuildPlayScene: missing parts" line. The pet camera's filter can be pinned down through the public blocksView: called with the player's capsule it should return false, and called with an object tagged stage::kCameraWallTag it should return true. The missing cases are harder to provoke from outside, because the builder creates the screen itself, so reading the short else branches is probably the practical check there.

@@ -1,4 +1,8 @@
 #include "content/scenes/PlayScene.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "content/models/Primitives.h"
@@ -57,6 +61,25 @@
 
 namespace {
 
+// The parts the scene was to wire up and had to go on without, each with what the player loses by
+// it. They come out as one message on the error stream once the scene is built.
+class MissingParts {
+  public:
+    void Add(const std::string& part, const std::string& effect) {
+        lines_.push_back(part + ": " + effect);
+    }
+    // Says nothing when every part was there.
+    void Report() const {
+        if (lines_.empty()) return;
+        std::string text = "BuildPlayScene: missing parts: " + std::to_string(lines_.size()) + "\n";
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        std::cerr << text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // The person the player is: the first-person camera at eye height, the figure for the pet camera,
 // the capsule that walks them and stops them at walls.
 Camera& AddPlayer(Engine& e, AssetContainer_Play& assets) {
@@ -175,10 +198,10 @@
 }
 
 // The pet camera stays inside the fence or the walls and short of the furniture and the present;
-// pets, toys that roll or drive about, and what only senses (triggers) let it through. The figure
-// steps aside when it blocks the view.
-void KeepPetCameraOnStage(CatCamParent& catCam, GameObject* figure) {
-    const Transform* player = figure ? figure->transform().Parent() : nullptr;
+// pets, the player, toys that roll or drive about, and what only senses (triggers) let it through.
+// The figure, when there is one, steps aside when it blocks the view.
+void KeepPetCameraOnStage(CatCamParent& catCam, const GameObject& playerObject, GameObject* figure) {
+    const Transform* player = &playerObject.transform();
     catCam.blocksView = [player](const Collider& c) {
         const GameObject& o = c.gameObject();
         if (o.CompareTag(stage::kCameraWallTag)) return true;
@@ -246,7 +269,11 @@
     auto& switchCam = e.CreateGameObject("SwitchCam").AddComponent<SwitchCam>();
     switchCam.catCam = &catCam.gameObject();
     switchCam.playerCam = &playerCam.gameObject();
-    if (Transform* figure = assets.player->transform().Find("Figure")) switchCam.playerFigure = &figure->Owner();
+    MissingParts missing;
+    if (Transform* figure = assets.player->transform().Find("Figure"))
+        switchCam.playerFigure = &figure->Owner();
+    else
+        missing.Add("player figure (the player's child \"Figure\")", "the pet camera has no person to show");
     AddCameraControls(e, switchCam, catCam, lockOn);
     assets.generalSE = &e.CreateGameObject("GeneralSE").AddComponent<GeneralSE>();
     sounds::Author(*assets.generalSE);
@@ -261,12 +288,22 @@
     touchItem.throwPower = 4.0f;  // a 1 kg ball: a lob of about two metres from the eyes
     touchItem.presentManager = &e.CreateGameObject("PresentManager").AddComponent<PresentManager>();
     UIinPlay& screen = screens::BuildPlayScreen(e, assets, {&lockOn, &touch, &touchItem, &switchCam});
-    if (lockOn.touchMeTxt) plates.AddHint(*lockOn.touchMeTxt);
+    if (lockOn.touchMeTxt)
+        plates.AddHint(*lockOn.touchMeTxt);
+    else
+        missing.Add("touch hint (LockOnManager::touchMeTxt)", "no hint is placed over the pet");
     if (auto* finger = e.FindObjectOfType<FingerInstruct>(true)) plates.AddFixedHint(finger->gameObject());
     screens::BuildPlayServices(e, screen, assets, *touchItem.presentManager);
     switchCam.controlsDialog = screen.controlsDialog;
     catCam.playerTouch = [&touch] { return touch.patting; };
-    if (touch.rotateStickBackground) catCam.rotateStick = &touch.rotateStickBackground->gameObject();
+    if (touch.rotateStickBackground)
+        catCam.rotateStick = &touch.rotateStickBackground->gameObject();
+    else
+        missing.Add("look-round stick (PlayerTouch::rotateStickBackground)", "the view cannot be turned with it");
+    if (!switchCam.moveStick)
+        missing.Add("move stick (SwitchCam::moveStick)", "the player has no stick to walk with");
+    if (!switchCam.controlsDialog)
+        missing.Add("controls dialog (UIinPlay::controlsDialog)", "the view button has no dialog to work with");
 
     auto& walk = assets.player->AddComponent<PlayerController>();
     walk.moveStick = switchCam.moveStick;
@@ -280,7 +317,8 @@
     auto& stageGenerator = e.CreateGameObject("StageGenerator").AddComponent<StageGenerator>();
     stageGenerator.placeItemRefs = &refs;
     stageGenerator.catGenerator = &generator;
-    KeepPetCameraOnStage(catCam, switchCam.playerFigure);
+    KeepPetCameraOnStage(catCam, *assets.player, switchCam.playerFigure);
+    missing.Report();
 }
 
 }  // namespace purr::scenes
